Copying or pickling a `BlockNotFoundError` corrupts its text: the copy of "Block with ID 'b1' not found." reads "Block with ID 'Block with ID 'b1' not found.' not found." An exception that is deep-copied or sent to another process should arrive with the message it left with, along with any attributes set on it. Constructing and printing the exception should work exactly as today.

`BlockNotFoundError.__init__` takes a block ID, builds the sentence around it and passes only that sentence to `Exception.__init__`. The instance's `args` is therefore a one-element tuple that holds the finished message, and the ID is not kept anywhere else. The class inherits `__reduce__` from `BaseException`, which tells `copy` and `pickle` to rebuild the object by calling the class with `args`. That call goes through `__init__` again, which takes the message for an ID. The message is an exact `str`, so the `arg::exact_str` check accepts it and nothing signals the mistake.

With `BlockNotFoundError("b1")`, `args` is `("Block with ID 'b1' not found.",)`. Under the present code, `copy.copy` calls the class with that string, and the result reads "Block with ID 'Block with ID 'b1' not found.' not found." A second copy wraps the text once more. With the new `__reduce__`, the rebuild calls `copyreg.__newobj__` with the class and the same string. `BaseException.__new__` stores its arguments in `args` as they are, so the copy reads "Block with ID 'b1' not found." however often it is copied.

I could put the raw ID in `args` and format the message in `__str__`, but then code that reads `exc.args[0]` would get the ID in place of the sentence. I could also store the ID as an attribute and have `__reduce__` pass it back to `__init__`. That adds a public attribute only to serve copying, and it fails for a subclass whose `__init__` takes different parameters. Skipping `__init__` needs neither, because everything it produces is already in `args`. `copyreg.__newobj__` is the function that `pickle` itself recognises for this purpose, and `copy` simply calls it.

I start from the tuple that `Exception.__reduce__` returns, so the choice of class and `args` stays with the interpreter. Its third item, the instance dictionary, is present only when the instance has one, so both lengths need handling. Passing the dictionary on keeps attributes a caller has set, as well as notes added with `add_note`. The class comes from the instance, so a subclass is rebuilt as itself. The one difference a subclass author can notice is that `__init__` no longer runs during a copy or an unpickle, unless the subclass defines its own `__reduce__`. The class also gains a visible `__reduce__` member, so the generated stubs probably need regenerating.

A test should round-trip `BlockNotFoundError("b1")` through `copy.copy`, `copy.deepcopy` and `pickle` at every protocol, and compare the type, `str()` and `args` each time. It should repeat this with an extra attribute set on the instance, and with a Python subclass whose `__init__` takes two arguments. It should also check that constructing the exception with a non-`str` ID still raises the `TypeError`, since `__init__` itself does not change.

@@ -435,6 +435,29 @@
     publish(m, cls, classes.OutputIDNotFound);
 }
 
+namespace {
+
+// The __reduce__ of an exception whose __init__ takes something other than the message it leaves in
+// args. Exception's own gives (class, args), so copy and pickle would pass the finished message to
+// __init__ again. Here they call the class's __new__ instead, which stores args as they are.
+nb::object reduce_without_init(nb::handle self) {
+    // (class, args), and the instance dictionary as a third item when there is one.
+    nb::object plain = nb::handle(PyExc_Exception).attr("__reduce__")(self);
+    nb::tuple reduced = nb::borrow<nb::tuple>(plain);
+    nb::object type = reduced[0];
+    nb::object args = reduced[1];
+    // copyreg.__newobj__(class, *args) returns class.__new__(class, *args); pickle knows it by name.
+    nb::object new_object = import("copyreg").attr("__newobj__");
+    nb::list new_args;
+    new_args.append(type);
+    for (nb::handle item : args) new_args.append(item);
+    if (nb::len(reduced) < 3) return nb::make_tuple(new_object, nb::tuple(new_args));
+    nb::object attributes = reduced[2];
+    return nb::make_tuple(new_object, nb::tuple(new_args), attributes);
+}
+
+}  // namespace
+
 void register_block_not_found_error(nb::module_ &m) {
     PyClass cls = define_class(m, "BlockNotFoundError", cls::bases(PyExc_Exception), cls::doc("A block is not found."));
     cls.def(
@@ -448,6 +471,9 @@
         },
         nb::sig("def __init__(self, blockID: str) -> None"),
         "Create the exception.\n\n:param blockID: the ID of the missing block.");
+    // args holds the message, not the ID, so a copy must not go through __init__.
+    cls.def("__reduce__", &reduce_without_init, nb::sig("def __reduce__(self) -> tuple"),
+            "Return what copy and pickle rebuild the exception from, its message unchanged.");
     publish(m, cls, classes.BlockNotFoundError);
 }
 
